The mark editing tests say they cover marks while they are typed into, but no case changes the characters of a text during typing. Cover keystrokes, including a text emptied again and one removed meanwhile. The neighbouring cases also need sharpening: a tool choice while a text with characters is typed into, a paste that leaves the tool alone, pastes near the bottom edge, in a tall crop and on a turned image, a copied mark that is later changed or removed, and removals during typing. A regression there could lose a user's text unnoticed.

The weakest spot is typing itself. The editing hook cases move the typing state from one id to another over a fixed list of marks, which tests the clean-up but not the characters that arrive in between. The model has replaceMark() for this: it writes a mark over the one with the same id through setMarks(), and returns false when no mark has that id. A text that starts with characters and is emptied during typing is therefore an untested path to the clean-up, although it is an ordinary thing for a user to do.

I want a data-driven test that lists a source text between an oval and a text holding a space, types a sequence of strings into it and then ends typing. After each string the list must hold the typed mark in the middle position, and both editing() and picked() must still name it. That pins down that a keystroke neither reorders the marks nor ends the typing, even while the text is momentarily empty.

Take hello with the strings "hell" and then an empty one. After the first keystroke the list is the oval, "hell" and the space. After the second it still has three marks, because the empty one is being typed into. Once setEditing() gets no id, the list is the oval and the space, and nothing is picked. With the empty string first and "bye" second, the text stays listed and picked after typing ends.

Notices matter here too, since the canvas probably redraws from them. I attach one Recorder before the first keystroke and compare its names with a list holding "marks" once per string. replaceMark() goes through setMarks(), so two strings give two "marks" notices and nothing else. The drag-out preparation may flip converting after an edit, but Recorder leaves that field out on purpose, so the comparison is not at the mercy of background work.

A keystroke can also arrive for a text that has just been removed. The header promises false in that case, and the harmful failure would be the mark coming back. A short test removes hello while it is typed into, checks that mark() finds nothing, and then expects replaceMark() to return false with only the oval listed. I don't assert the absence of a notice, because the header does not say so explicitly and the list is what counts.

The tool cases have a related blind spot. Every row of toolHook types into blank, and the expected list is written into the test body as the oval alone. A model that dropped whichever text is being typed into, empty or not, would pass all five rows. The user would then lose a finished label by choosing another tool.

I make the typed text and the remaining list columns instead of writing a second test function. The existing rows keep their exact expectation: blank is typed into and the oval alone is left. Two further rows type into hello, one going from the text tool to the crop tool and one choosing the text tool again, and expect the oval and hello. The order of the five notices holds for these rows as well, because ending typing assigns the marks even when nothing is dropped.

In the paste test, the checks on editing() and on the complete list run only when the tool changes. For a paste that leaves the tool alone, only the missing editing notice shows that typing goes on, and nothing there states that the empty text survives. Suppose a faulty paste wrote the new mark over blank: the pasted mark would still be last in the list and still picked. An else branch now expects editing() to hold the id of blank and the list to be the source, blank and the pasted mark.

The rows without a switch only pair the oval tool with a text and the text tool with an oval. I add the matching pairs, an oval under the oval tool and a text under the text tool. They are the everyday case, and they should send just the two notices and leave the status at "Saved.". A needless tool choice there would end the typing and replace the status text.

The offset rows need two more shapes. A 50 × 45 mark at (100, 430) on the 1000 × 500 image first lands at (120, 450), with its bottom at 495. The next step would put the bottom at 515, so it is centred at (475, 227.5), even though its x position was fine. The other row uses a crop of 200 × 500 pixels, where the step is 10 from the height; a step taken from the width would be 4, so the expected (560, 110) tells the two apart.

Turning the image deserves its own test, because the offset test has no column for turns and adding one would touch every row for the sake of a single case. After one quarter turn the image measures 500 × 1000. A 45 × 45 mark copied at (400, 900) goes to (420, 920), then (440, 940), and the third step would reach x = 505 on the right, so it is centred at (227.5, 477.5). If the stored size were used by mistake, even the first paste would count as outside. I set the turns before listing the mark so the test does not depend on what a turn does to existing marks.

The copy buffer is described as surviving image changes, but surviving changes to the copied mark itself is just as important. copied() returns a Mark by value, so later typing or moving should not reach it, and remove() is documented as clearing picked and editing, not the buffer. Three rows cover typing on, moving and removing. In each, copied() must still equal hello, and the paste must carry the original text at (70, 80), which is 20 pixels from (50, 60), under a fresh id. The removal row is in effect cut and paste.

Finally, the removal rows cover an empty text being typed into with another mark picked, and a removal of something else meanwhile. I add a text that is both typed into and picked, which must clear both fields, and the picked oval removed while typing continues in blank, which must clear only the pick. The third row removes hello while it is typed into: that ends typing, so the idle blank is cleaned up with it and only the oval remains.

I considered pinning the exact edge case where a pasted mark just touches the border of the image, but neither the existing checks nor the header settle whether touching counts as leaving, so I keep all numbers clearly on one side. I also write emptied texts as QString(), so the row reads as a text with no characters. No check is weakened, and all expectations rest on documented behaviour or on rules the neighbouring cases already establish.

@@ -61,6 +61,9 @@
 private Q_SLOTS:
     void editingHook_data();
     void editingHook();
+    void typing_data();
+    void typing();
+    void typingIntoRemovedText();
     void toolHook_data();
     void toolHook();
     void copyMark_data();
@@ -70,6 +73,9 @@
     void pasteSwitchesTool_data();
     void pasteSwitchesTool();
     void pasteWithNothingCopied();
+    void pasteOnTurnedImage();
+    void copiedSurvivesEdits_data();
+    void copiedSurvivesEdits();
     void copiedSurvivesImageChange();
     void remove_data();
     void remove();
@@ -139,32 +145,96 @@
     QCOMPARE(m.picked(), m.mark(picked) ? picked : OptId());
 }
 
-// Choosing a tool, also the one already chosen, ends typing (dropping the empty text typed
-// into), clears the selection and tells what the tool does.
+// Each keystroke writes the text typed into over its older self. Whether the text stays is decided
+// by what it holds when typing ends, not by what it held before or in between.
+void MarkEditingTest::typing_data() {
+    QTest::addColumn<Mark>("source");
+    QTest::addColumn<QStringList>("texts"); // after each keystroke
+    QTest::addColumn<bool>("kept");         // once typing has ended
+
+    QTest::newRow("a new text gets characters") << blank << QStringList{u"H"_s, u"Hi"_s} << true;
+    QTest::newRow("a new text gets just a space") << blank << QStringList{u" "_s} << true;
+    QTest::newRow("a new text is typed and deleted again")
+        << blank << QStringList{u"H"_s, QString()} << false;
+    QTest::newRow("an older text is emptied")
+        << hello << QStringList{u"hell"_s, QString()} << false;
+    QTest::newRow("an older text is emptied and typed anew")
+        << hello << QStringList{QString(), u"bye"_s} << true;
+}
+
+void MarkEditingTest::typing() {
+    QFETCH(Mark, source);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, kept);
+    Model m(testServices());
+    m.setEditing(source.id);
+    m.setMarks({oval, source, space});
+    m.setPicked(source.id);
+    const Recorder recorder(m);
+
+    Mark typed = source;
+    for (const QString& text : texts) {
+        typed.text = text;
+        QVERIFY(m.replaceMark(typed));
+        // The text keeps its place between the others, even while it is empty.
+        QCOMPARE(m.marks(), (QList<Mark>{oval, typed, space}));
+        QCOMPARE(m.editing(), OptId(source.id));
+        QCOMPARE(m.picked(), OptId(source.id));
+    }
+    QCOMPARE(recorder.names, QStringList(texts.size(), u"marks"_s));
+
+    m.setEditing(std::nullopt);
+    QCOMPARE(m.marks(), (kept ? QList<Mark>{oval, typed, space} : QList<Mark>{oval, space}));
+    QCOMPARE(m.picked(), kept ? OptId(source.id) : OptId());
+}
+
+// A keystroke that comes after its text was removed must not bring the text back.
+void MarkEditingTest::typingIntoRemovedText() {
+    Model m(testServices());
+    m.setEditing(hello.id);
+    m.setMarks({oval, hello});
+    m.remove(hello.id);
+    QVERIFY(!m.mark(hello.id));
+    QVERIFY(!m.replaceMark(hello));
+    QCOMPARE(m.marks(), QList<Mark>{oval});
+}
+
+// Choosing a tool, also the one already chosen, ends typing, clears the selection and tells what
+// the tool does. The text typed into is dropped when it is empty and kept when it has characters.
 void MarkEditingTest::toolHook_data() {
     QTest::addColumn<Tool>("from");
     QTest::addColumn<Tool>("to");
+    QTest::addColumn<Mark>("typed");
+    QTest::addColumn<QList<Mark>>("left");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("crop again") << Tool::crop << Tool::crop << cropText;
-    QTest::newRow("crop to oval") << Tool::crop << Tool::oval << ovalText;
-    QTest::newRow("oval to text") << Tool::oval << Tool::text << textText;
-    QTest::newRow("text again") << Tool::text << Tool::text << textText;
-    QTest::newRow("text to crop") << Tool::text << Tool::crop << cropText;
+    const QList<Mark> alone = {oval};
+    const QList<Mark> both = {oval, hello};
+    QTest::newRow("crop again") << Tool::crop << Tool::crop << blank << alone << cropText;
+    QTest::newRow("crop to oval") << Tool::crop << Tool::oval << blank << alone << ovalText;
+    QTest::newRow("oval to text") << Tool::oval << Tool::text << blank << alone << textText;
+    QTest::newRow("text again") << Tool::text << Tool::text << blank << alone << textText;
+    QTest::newRow("text to crop") << Tool::text << Tool::crop << blank << alone << cropText;
+    QTest::newRow("text to crop, typed text has characters")
+        << Tool::text << Tool::crop << hello << both << cropText;
+    QTest::newRow("text again, typed text has characters")
+        << Tool::text << Tool::text << hello << both << textText;
 }
 
 void MarkEditingTest::toolHook() {
     QFETCH(Tool, from);
     QFETCH(Tool, to);
     QFETCH(QString, status);
+    QFETCH(Mark, typed);
+    QFETCH(QList<Mark>, left);
     QCOMPARE(Model::toolStatus(to), status);
     Model m(testServices());
     m.setTool(from);
     m.setStatus(u"Saved."_s);
-    // The text typed into and the picked mark are different ones, so the drop of the first and the
-    // unpicking of the second can be told apart: the oval loses its pick but stays listed.
-    m.setEditing(blank.id);
-    m.setMarks({oval, blank});
+    // The text typed into and the picked mark are different ones, so the end of typing in the first
+    // and the unpicking of the second can be told apart: the oval loses its pick but stays listed.
+    m.setEditing(typed.id);
+    m.setMarks({oval, typed});
     m.setPicked(oval.id);
     const Recorder recorder(m);
 
@@ -172,7 +242,7 @@
     QCOMPARE(m.tool(), to);
     QVERIFY(!m.editing());
     QVERIFY(!m.picked());
-    QCOMPARE(m.marks(), QList<Mark>{oval});
+    QCOMPARE(m.marks(), left);
     QCOMPARE(m.status(), status);
     // The tool is reported before its consequences and the status last. The same five notices open
     // the list of a paste that switches the tool.
@@ -236,6 +306,15 @@
     QTest::newRow("outside the crop: centred in it")
         << OptRect(QRectF(0.5, 0, 0.5, 1)) << Mark(std::nullopt, QRectF(100, 100, 50, 50), 4)
         << Points{{725, 225}};
+    // The crop covers 200 × 500 pixels: a step is 2 % of its height, 10, and not 4.
+    QTest::newRow("step from the height of a tall crop")
+        << OptRect(QRectF(0.5, 0, 0.2, 1)) << Mark(std::nullopt, QRectF(550, 100, 50, 50), 4)
+        << Points{{560, 110}, {570, 120}};
+    // The second step would put the bottom edge at 470 + 45 = 515, past 500. The mark is centred
+    // in both directions although only y leaves: (1000 - 50) / 2 = 475, (500 - 45) / 2 = 227.5.
+    QTest::newRow("leaving at the bottom only: centred both ways")
+        << OptRect() << Mark(std::nullopt, QRectF(100, 430, 50, 45), 4)
+        << Points{{120, 450}, {475, 227.5}};
     // Centring may give negative origins: (1000 - 2000) / 2 = -500 and (500 - 1000) / 2 = -250.
     QTest::newRow("larger than the image: sticks out on both sides")
         << OptRect() << Mark(std::nullopt, QRectF(0, 0, 2000, 1000), 4) << Points{{-500, -250}};
@@ -302,6 +381,10 @@
         << Tool::oval << hello << Tool::oval << u"Saved."_s << kept;
     QTest::newRow("text tool stays for an oval")
         << Tool::text << oval << Tool::text << u"Saved."_s << kept;
+    QTest::newRow("oval tool stays for an oval")
+        << Tool::oval << oval << Tool::oval << u"Saved."_s << kept;
+    QTest::newRow("text tool stays for a text")
+        << Tool::text << hello << Tool::text << u"Saved."_s << kept;
 }
 
 void MarkEditingTest::pasteSwitchesTool() {
@@ -333,6 +416,10 @@
     if (tool != after) {
         QVERIFY(!m.editing());
         QCOMPARE(m.marks(), (QList<Mark>{source, pasted}));
+    } else {
+        // The pasted mark is picked, but the keys still go to the empty text, which stays listed.
+        QCOMPARE(m.editing(), OptId(blank.id));
+        QCOMPARE(m.marks(), (QList<Mark>{source, blank, pasted}));
     }
 }
 
@@ -348,6 +435,67 @@
     QCOMPARE(recorder.names, QStringList());
     QCOMPARE(m.marks(), QList<Mark>{oval});
     QCOMPARE(m.picked(), OptId(oval.id));
+}
+
+// A quarter turn makes the image 500 × 1000, and pastes keep to that area. The step stays at 20,
+// 2 % of the longer side. The third one would put the right edge at 460 + 45 = 505, past 500, so
+// the mark is centred: (500 - 45) / 2 = 227.5 and (1000 - 45) / 2 = 477.5.
+void MarkEditingTest::pasteOnTurnedImage() {
+    const Mark corner(std::nullopt, QRectF(400, 900, 45, 45), 4);
+    Model m(testServices());
+    m.setCurrent(wideImage());
+    m.setTurns(1);
+    m.setMarks({corner});
+    m.setPicked(corner.id);
+    m.copyMark();
+
+    const Points origins = {{420, 920}, {440, 940}, {227.5, 477.5}};
+    for (const QPointF& origin : origins) {
+        m.pasteMark();
+        const QPointF pasted = m.marks().last().rect.topLeft();
+        QVERIFY2(close(pasted, origin), describe(pasted) + " instead of " + describe(origin));
+    }
+}
+
+// The buffer holds the mark as it was when copied, whatever happens to the listed one later.
+void MarkEditingTest::copiedSurvivesEdits_data() {
+    QTest::addColumn<OptMark>("changed"); // none: the mark is removed
+
+    Mark typed = hello;
+    typed.text = u"hello there"_s;
+    Mark moved = hello;
+    moved.rect.moveTo(300, 200);
+    QTest::newRow("typed on") << OptMark(typed);
+    QTest::newRow("moved") << OptMark(moved);
+    QTest::newRow("removed, as in cut and paste") << OptMark();
+}
+
+void MarkEditingTest::copiedSurvivesEdits() {
+    QFETCH(OptMark, changed);
+    Model m(testServices());
+    m.setCurrent(wideImage());
+    m.setMarks({oval, hello});
+    m.setPicked(hello.id);
+    m.copyMark();
+
+    QList<Mark> expected = {oval};
+    if (changed) {
+        QVERIFY(m.replaceMark(*changed));
+        expected << *changed;
+    } else {
+        m.remove(hello.id);
+    }
+    QCOMPARE(m.copied(), OptMark(hello));
+
+    m.pasteMark();
+    const Mark pasted = m.marks().last();
+    expected << pasted;
+    QCOMPARE(m.marks(), expected);
+    QVERIFY(pasted.id != hello.id);
+    QCOMPARE(pasted.text, hello.text);
+    // One step of 20 from where the mark was copied, (50, 60), not from where it was moved to.
+    QCOMPARE(pasted.rect.topLeft(), QPointF(70, 80));
+    QCOMPARE(m.picked(), OptId(pasted.id));
 }
 
 // A mark copied on one image lands inside the next image's area.
@@ -397,6 +545,16 @@
     QTest::newRow("another mark while typing")
         << OptId(blank.id) << OptId(oval.id) << OptId(hello.id) << QList<Mark>{oval, blank}
         << OptId(oval.id) << OptId(blank.id);
+    QTest::newRow("the picked mark while typing into another")
+        << OptId(blank.id) << OptId(oval.id) << OptId(oval.id) << QList<Mark>{hello, blank} << none
+        << OptId(blank.id);
+    QTest::newRow("the text being typed into, picked as well")
+        << OptId(blank.id) << OptId(blank.id) << OptId(blank.id) << QList<Mark>{oval, hello} << none
+        << none;
+    // Removing hello ends typing, and with that the idle blank is dropped as well.
+    QTest::newRow("a typed text with characters: the idle empty one goes too")
+        << OptId(hello.id) << OptId(hello.id) << OptId(hello.id) << QList<Mark>{oval} << none
+        << none;
 }
 
 void MarkEditingTest::remove() {
